The tests barely check a call with several sends running at once. The overlapping case only looks for two successful answers and one field, so shared call codes or fields mixed between the sends would go unnoticed. Nothing checks that a call set to delete itself stays until its last running send has answered. Please cover both, because a mistake there silently loses or mismatches answers.

The multiRequests test sends twice on one BackendCall, waits for two answers, checks that both succeed and looks for b equal to "2" in the last request. The call's parameters map is empty there, so the test cannot tell whether the map given to send replaces parameters or is merged into them. BackendCall declares that send(params) sends params instead of parameters, and the comment above the test only says that such fields reach the body. The test also never looks at runningCount or at the call codes of the two answers.

An example shows the gap. Suppose send merged its argument into parameters. Under the present lines the second body would still hold b with "2", and the test would pass. If parameters holds a with "1", the first body must give a as "1" and b as "<absent>", while the second must give b as "2" and a as "<absent>". A merging send would then put a with "1" into the second body and fail the comparison. I keep the existing assumption that the last recorded request belongs to the second send, and read the first request in the same way. I also expect runningCount to be 2 right after the sends and 0 once both answers are in, and I expect the two answers to carry different call codes. No fixed callCode is set on this call, so each send gets a random one.

The second gap concerns deleteWhenAnswered. Its present test makes a single send, so a call that deleted itself after any answer would pass it. The declared rule is that the call goes once a send has answered and none is running. A premature deletion matters because destroying a call aborts what it has in flight and drops the answer, so the other send would never be heard from.

To hold one send open I queue a single Hold and let the default answer the other request. Two Answer replies would be simpler, but both could arrive so close together that an early deletion might slip through. A separate test also suits this better than extending deleteWhenAnswered, since the single-send case stays readable and needs no clock. With a ManualTimeSource the held request stays pending until the test moves the clock. After the first answer I wait 50 ms of real time, because the deletion happens in a later turn of the event loop, and then check that the QPointer is still set and runningCount is 1.

Advancing the clock by 30000 ms then ends the held send, because the default time-out is 30 seconds and the default number of tries is one. The second answer must be the time-out message, and only after it may the QPointer become null. It does not matter which of the two sends the server receives first: one is held and the other is answered in either order, so the test makes no assumption about that.

@@ -506,18 +506,28 @@
     }
 
     // With multiRequests set, a second send during the first gets its own request and answer where
-    // it would otherwise be told that the call is busy. Fields passed to send reach the body like
+    // it would otherwise be told that the call is busy. Fields passed to send take the place of
     // those set in parameters.
     void multiRequests() {
         m_server->setDefault(Behaviour::Answer, OK_REPLY);
         QObject owner;
         BackendCall* call = makeCall(&owner);
         call->settings.multiRequests = true;
+        call->parameters = {{"a", "1"}};
         call->send();
         call->send({{"b", "2"}});
+        QCOMPARE(call->runningCount(), 2);
         QTRY_COMPARE(m_responses.size(), 2);
+        QCOMPARE(call->runningCount(), 0);
         QVERIFY(m_responses[0]->success() && m_responses[1]->success());
-        QCOMPARE(fieldOf(binaryFields(m_server->requests.last()), "b"), QStringLiteral("2"));
+        // Each send has a code of its own, so a receiver can tell the two answers apart.
+        QVERIFY(m_responses[0]->callCode() != m_responses[1]->callCode());
+        const BackendForm::Fields firstFields = binaryFields(m_server->requests.first());
+        QCOMPARE(fieldOf(firstFields, "a"), QStringLiteral("1"));
+        QCOMPARE(fieldOf(firstFields, "b"), QStringLiteral("<absent>"));
+        const BackendForm::Fields lastFields = binaryFields(m_server->requests.last());
+        QCOMPARE(fieldOf(lastFields, "a"), QStringLiteral("<absent>"));
+        QCOMPARE(fieldOf(lastFields, "b"), QStringLiteral("2"));
     }
 
     // A call that goes away takes its request with it, and its answer is never delivered.
@@ -564,6 +574,31 @@
         QTRY_COMPARE(m_responses.size(), 1);
         // The deletion may come after the delivery, in a later turn of the event loop, so it is
         // waited for.
+        QTRY_VERIFY(call.isNull());
+    }
+
+    // With two sends running, the first answer must not take the call away, since the other answer
+    // would be lost with it.
+    void deleteWhenAnsweredWaitsForTheLastSend() {
+        ManualTimeSource clock;
+        TimeSource::setInstance(&clock);
+        // One request is held and the other answered. Which send is which does not matter here.
+        m_server->queue(Behaviour::Hold);
+        m_server->setDefault(Behaviour::Answer, OK_REPLY);
+        QPointer<BackendCall> call = makeCall(nullptr);
+        call->settings.multiRequests = true;
+        call->deleteWhenAnswered = true;
+        call->send();
+        call->send();
+        QTRY_COMPARE(m_responses.size(), 1);
+        QVERIFY(m_responses.first()->success());
+        QTest::qWait(50); // a deletion that came too early would happen in here
+        QVERIFY(!call.isNull());
+        QCOMPARE(call->runningCount(), 1);
+        clock.advance(30000); // the held send has a single try and ends with its time-out
+        QCOMPARE(m_responses.size(), 2);
+        QCOMPARE(m_responses.last()->errorMessage(),
+                 QStringLiteral("Tempo esgotado na comunicação com o servidor."));
         QTRY_VERIFY(call.isNull());
     }
 
